The jobs that write matching pictures (a city's wall, dirt, background and thumbnail, a kit facade's wall and dirt, a kit city's background and thumbnail) save straight over the previous files. If a later save fails, new pictures end up beside old or cut-off ones. `slices.json` and `stickers.json` are emptied before their text is written, and their jobs can report success although the text never reached the disk.

When these jobs cannot write a file completely, they should report failure, keep the previous files, and leave no unfinished ones behind. Successful runs should produce the same files as today.

The three picture jobs in question all end the same way: a chain of `savePng` calls joined with `&&`, each given the final path. The chain does report a failure, because the first save that returns false makes the whole job return false. What it does not do is protect the files that are already there. By the time the third save fails, the first two have already replaced their predecessors.

This matters because the pictures belong together. The dirt is drawn from the wall, and the thumbnail is made from the facade and the background. A new wall under last week's dirt is a combination that no single run ever produced. The existing comment in the city job says that both opacity checks run before the first save so that a see-through picture leaves no half-written set. The intention is therefore already there, but it only covers bad data and not a failed write.

Take the `paris` row and a disk that fills up during the third save. Today `paris_wall.png` and `paris_dirt.png` are new, `paris_bg.png` is probably cut off or empty, and `paris_thumb.png` is still the old one. The job returns false, but the folder now holds a mixture. With the new behaviour the job also returns false, but all four old pictures are still in place and the unfinished ones are gone.

The two JSON jobs have a related problem with one file each. Opening a `std::ofstream` for writing empties the existing file at once, so any failure after that costs the previous contents. The result is also checked too early: `return bool(out)` runs while a short text may still sit in the stream's buffer. The real write then happens in the stream's destructor, where nobody looks at the outcome.

For example, suppose the text of `slices.json` fits in the stream's buffer and the disk is full. Under the present lines the stream opens, `<<` succeeds into the buffer, `bool(out)` is true and the job reports success, yet the file is left empty. If the text goes to a separate file and the stream is closed before it is checked, the failed flush sets the failbit. The job then returns false and the old `slices.json` is untouched.

The common answer is to write every file of a job beside its final place and to move the files over the old ones only when the last is complete. I put this in a small class in the anonymous namespace, `FileSet`, with `addPicture`, `addText` and `publish`. The jobs keep their `&&` chains, so the first failure still skips the rest, and `publish` becomes the last link of each chain.

A simpler alternative is to draw everything first and save afterwards, which the city job almost does already, apart from the thumbnail. That would help when a drawing function throws, but not when a save fails, and the save is the step that depends on the disk. Another alternative is to delete the whole set after a failure. That avoids the mixture, but it throws away good pictures that the previous run produced.

Cleaning up belongs in the destructor. A job can leave early in two ways: a link in the chain returns false, or something throws, for instance `drawThumbnail` running out of memory after three pictures are written. The destructor covers both without any handling in the jobs. It uses the `std::error_code` overload of `std::filesystem::remove`, so it does not throw for a filesystem error, and a file that has already been moved is simply not found.

Each file has to be recorded before it is written, not after. If `savePng` fails halfway, the cut-off file is exactly the one that needs removing, so `stage` adds the entry first and then hands out the path. Copying a `FileSet` would make two destructors responsible for the same files, so I delete the copy operations.

The temporary name keeps the extension: `paris_wall.png` is written as `paris_wall.partial.png`. Whatever `savePng` does with its path, it still receives one that ends in `.png`. Because the temporary name is derived from the final one, two jobs with different outputs also have different temporary files, so they do not disturb each other even if they run at the same time. If the process is killed in the middle, a partial file can stay behind, and the next run of the same job overwrites it.

`publish` has a limit that I want to state in its comment. The moves happen one after another, so if the second one fails, the first has already taken effect. I could set the old files aside and restore them, but then a killed run could leave a final name with no file at all, which is worse. A rename within one folder copies no picture data, so it is far less exposed to a full disk than a save. If it does fail, the job returns false.

`std::filesystem::rename` replaces an existing file, so a normal rerun works as before and gives the same names and contents. There are small side effects. While a job runs, the disk has to hold both the old and the new set. A final path that is a symbolic link is replaced by a regular file instead of being written through. The pictures folder still has to exist, since neither the stream nor the rename creates it, and a missing folder still makes the JSON jobs return false.

I limit this to the jobs whose files must match and to the two JSON files. A job that writes a single picture cannot produce a mismatched pair, so I leave those jobs alone. The signature of `allJobs` and the labels of these jobs do not change, and `main.cpp`, which passes `root.string()`, needs no adjustment. The new code needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should run a job such as the `slices.json` one in a temporary folder and check that the file holds exactly `slicesJson()` and that no name containing `.partial` remains. For the failure case, it can create a directory called `paris_bg.partial.png` with a file inside it, put known contents in the four `paris` pictures, and run the job. The third save cannot open its path, so the job should return false with all four old files unchanged and `paris_wall.partial.png` and `paris_dirt.partial.png` gone. The obstructing directory stays, because `remove` does not delete a directory that is not empty.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backgrounds.h"
 #include "city_facades.h"
@@ -46,6 +48,65 @@
     {"amsterdam", amsterdamFacade, amsterdamBackdrop, amsterdamBackground, {hex(0x5f5a50), hex(0x4e7a36), {"FIETS", "HOI"}, {hex(0xff8a1f), hex(0x46b4ff)}, 404}},
     {"marrakech", marrakechFacade, marrakechBackdrop, marrakechBackground, {hex(0x7e6448), hex(0x6a7a3a), {"SALAM", "ZIG"}, {hex(0x3fd0ff), hex(0xff4fa3)}, 505}},
     {"rio", rioFacade, rioBackdrop, rioBackground, {hex(0x5d6450), hex(0x3f8a3a), {"RIO!", "GOL"}, {hex(0x4fe05a), hex(0xffb000)}, 606}},
+};
+
+// The files that one job writes together. Each is first written beside its final place, under a
+// name of its own, and publish() moves them over the previous files once all are complete. A set
+// that goes away before that removes what it wrote and leaves the previous files as they were.
+class FileSet {
+public:
+    FileSet() = default;
+    // A copy would remove the same files a second time.
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        // A file that was never created, or has moved into place, is not there to remove, which is
+        // no error. A real error is ignored, since a destructor must not throw.
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.partial, ignored);
+    }
+
+    bool addPicture(const Canvas& picture, const std::string& path) { return picture.savePng(stage(path)); }
+
+    bool addText(const std::string& text, const std::string& path) {
+        // Binary mode keeps the line endings the same on each platform. The stream does not create
+        // folders, so the folder must exist; if the file cannot be opened, this returns false.
+        std::ofstream out(stage(path), std::ios::binary);
+        out << text;
+        // A short text may still be in the stream's buffer. Closing writes it out, so a full disk
+        // shows in the stream's state before that is returned.
+        out.close();
+        return bool(out);
+    }
+
+    // Call this last, when every add has returned true. The files move one by one: if a move
+    // fails, those before it have already taken their places.
+    bool publish() {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.partial, file.target, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path partial;
+        std::filesystem::path target;
+    };
+
+    // Returns where to write the file for now: a_wall.png becomes a_wall.partial.png. The file is
+    // listed before it is written, so that one cut off halfway is removed too.
+    std::string stage(const std::string& path) {
+        std::filesystem::path partial = path;
+        partial.replace_extension(".partial" + partial.extension().string());
+        files_.push_back({partial, path});
+        return partial.string();
+    }
+
+    std::vector<File> files_;
 };
 
 // Washing counts every pixel of the picture, so a wall or its dirt must not have
@@ -78,11 +139,14 @@
                             requireOpaque(dirt, "dirt");
                             Canvas background = city.background();
                             // The saves are chained with `&&`: the first one that fails skips the
-                            // rest and makes the job return false.
-                            return wall.savePng(pictures + city.id + "_wall.png") &&
-                                   dirt.savePng(pictures + city.id + "_dirt.png") &&
-                                   background.savePng(pictures + city.id + "_bg.png") &&
-                                   drawThumbnail(facade, background).savePng(pictures + city.id + "_thumb.png");
+                            // rest, publish() included, and makes the job return false. The
+                            // previous four pictures then stay as they were.
+                            FileSet files;
+                            return files.addPicture(wall, pictures + city.id + "_wall.png") &&
+                                   files.addPicture(dirt, pictures + city.id + "_dirt.png") &&
+                                   files.addPicture(background, pictures + city.id + "_bg.png") &&
+                                   files.addPicture(drawThumbnail(facade, background), pictures + city.id + "_thumb.png") &&
+                                   files.publish();
                         }});
     }
     // This vector is local and gone by the time the jobs run, so a lambda must copy what it takes
@@ -94,8 +158,10 @@
                             Canvas dirt = drawDirt(wall, art.dirt);
                             requireOpaque(wall, "wall");
                             requireOpaque(dirt, "dirt");
-                            return wall.savePng(pictures + art.picture + "_wall.png") &&
-                                   dirt.savePng(pictures + art.picture + "_dirt.png");
+                            FileSet files;
+                            return files.addPicture(wall, pictures + art.picture + "_wall.png") &&
+                                   files.addPicture(dirt, pictures + art.picture + "_dirt.png") &&
+                                   files.publish();
                         }});
     }
     for (const CityScene& scene : kitCityScenes()) {
@@ -108,8 +174,10 @@
         // iterator into `kit`, which no longer exists when the job runs.
         jobs.push_back({scene.city + " background, thumbnail", [=, facade = shop->facade] {
                             Canvas background = scene.background();
-                            return background.savePng(pictures + scene.city + "_bg.png") &&
-                                   drawThumbnail(facade(), background).savePng(pictures + scene.city + "_thumb.png");
+                            FileSet files;
+                            return files.addPicture(background, pictures + scene.city + "_bg.png") &&
+                                   files.addPicture(drawThumbnail(facade(), background), pictures + scene.city + "_thumb.png") &&
+                                   files.publish();
                         }});
     }
     const std::pair<const char*, Canvas (*)()> sprites[] = {
@@ -129,12 +197,8 @@
     for (const InterfacePicture& picture : interfacePictures())
         jobs.push_back({picture.name, [=] { return picture.draw().savePng(pictures + picture.name + ".png"); }});
     jobs.push_back({"slices.json", [=] {
-                        // Binary mode keeps the line endings the same on each platform. The stream
-                        // does not create folders, so the pictures folder must exist; if the file
-                        // cannot be opened, the job returns false.
-                        std::ofstream out(pictures + "slices.json", std::ios::binary);
-                        out << slicesJson();
-                        return bool(out);
+                        FileSet files;
+                        return files.addText(slicesJson(), pictures + "slices.json") && files.publish();
                     }});
     for (const StickerDef& sticker : allStickers()) {
         jobs.push_back({std::string("sticker ") + sticker.name, [=] {
@@ -156,9 +220,8 @@
                         }});
     }
     jobs.push_back({"stickers.json", [=] {
-                        std::ofstream out(pictures + "stickers.json", std::ios::binary);
-                        out << stickersJson();
-                        return bool(out);
+                        FileSet files;
+                        return files.addText(stickersJson(), pictures + "stickers.json") && files.publish();
                     }});
     const std::pair<const char*, Buffer (*)()> effects[] = {
         {"spray_loop", spraySound}, {"pop_sticker", stickerPop}, {"wall_cleaned", wallCleaned},
